Pasting the same buttons twice without scrolling puts the second copy exactly on top of the first, so the paste looks as if it did nothing and the hidden copy is easily missed. When every button of a centred paste would land exactly on a button already in the tab, the group should land visibly offset from those buttons. In-place pastes should keep their exact positions.

When `inplace_` is false, `paste_buttons_cmd::redo` shifts the group by `placement_.visibleCentre - bounds_.center()`. That offset depends only on the view and on the group itself, never on what the tab already holds. If the user pastes the same clipboard twice with the canvas at rest, both offsets are equal and the second copy covers the first completely. The buttons are in the document, but nothing on the canvas shows that there are two of each.

Take the bounds from the existing comment, with buttons at (4,20) and (10,30) and a visible centre of (100,100). The first paste shifts by (93,75) and lands at (97,95) and (103,105). Today the second paste lands on those same two points. With the new code, the second paste finds both points taken, steps to an offset of (103,85) and lands at (107,105) and (113,115). A third paste finds both earlier places taken and uses (113,95), so repeated pastes form a diagonal row.

I start from the centred offset and add a fixed step of (10,10) for as long as every button of the group would sit exactly on an existing one. I require every button to coincide, not just one, because a partial overlap still leaves part of the new group in sight, and moving it would give up the centring for little gain. The test compares positions only, which suits a group that is itself placed by its positions. As a consequence, a different group with the same layout also steps aside, and so does a copy whose originals already sit at the visible centre. The step equals the default button size in `toolboxState`, so two default buttons end up clear of each other, while larger ones overlap but both remain visible.

I considered counting pastes in the command or in its caller, but a count goes wrong as soon as the user scrolls, moves a copy or undoes a paste. Asking the tab avoids that state. Redo stays repeatable because the undo stack runs commands in order: when this one runs again, the tab holds the same buttons at the same positions as the first time. The loop always ends, since each step puts the group's first button on a new point and the tab has finitely many buttons. An empty group would satisfy the test forever, but `redo` returns before reaching it. In the usual case the first button coincides with nothing, so the extra cost is one pass over the tab.

A test should paste the two-button group twice with the same placement and check the positions above, then undo and redo the second paste and expect the same result. It should also check that a paste overlapping only one existing button stays centred, that a changed visible centre gives no extra step, and that an in-place paste onto its originals keeps a zero offset.

@@ -8,9 +8,32 @@
 
 #include "picker_capture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// How far a pasted group moves from buttons it would hide, in picker units.
+constexpr QPoint cascade_step(10, 10);
+
+// True when every button of the group, shifted by offset, would sit exactly on one of the tab's.
+bool covers_buttons(const picker_tab& tab, const button_att_list& group, const QPoint& offset) {
+    const button_list& buttons = tab.buttons();
+    return std::all_of(group.cbegin(), group.cend(), [&](const buttonAttributes& att) {
+        const QPoint pos = att.pos + offset;
+        return std::any_of(buttons.cbegin(), buttons.cend(), [&pos](const buttonRecord& button) {
+            return button.att.pos == pos;
+        });
+    });
+}
+
+// The first offset, stepping diagonally from the given one, at which the group does not merely
+// cover existing buttons. The group must not be empty: an empty one would step forever.
+QPoint uncovered_offset(const picker_tab& tab, const button_att_list& group, QPoint offset) {
+    while (covers_buttons(tab, group, offset))
+        offset += cascade_step;
+    return offset;
+}
 
 // Grows rect just enough to include p; a QRect's right and bottom are inclusive, so a one-pixel
 // rect at p already covers it.
@@ -111,8 +134,11 @@
     if (paste_.isEmpty())
         return;
     // Example: bounds from (4,20) to (10,30) centre on (7,25); with the visible centre at
-    // (100,100) every button shifts by (93,75).
-    const QPoint offset = inplace_ ? QPoint() : placement_.visibleCentre - bounds_.center();
+    // (100,100) every button shifts by (93,75), and a second paste there by (103,85). In stack
+    // order the tab holds the same buttons at every redo, so the group finds the same place.
+    QPoint offset;
+    if (!inplace_)
+        offset = uncovered_offset(*tab_, paste_, placement_.visibleCentre - bounds_.center());
     button_att_list placed = paste_;
     for (buttonAttributes& button : placed)
         button.pos += offset;
